The final highlight check in the DrawThreadsMatchOneThread test compares the two canvases only with each other. It would therefore pass even if no highlight were drawn. Make it require a visible highlight, and have a mismatch name the first differing pixel.

At the end of the test, HighlightWord runs for word 5 on both engines, and the one expectation is that the two CanvasPicture images are equal. That equality has a blind spot. If HighlightWord draws nothing in either engine, both canvases stay as the last step left them and still match. The position of word 5 makes this possible. ScatterWords picks Left and Top at random, from -60 up to the canvas width and height, so nothing in the test guarantees that the highlighted word lies on the canvas.

I fix both halves. In the setup loop, right after ScatterWords, word 5 gets a fixed box and a font size of 40 in both documents, so the pair still holds the same cloud. The box runs from 200 to 400 across and from 150 to 300 down, well inside the 640 by 400 canvas. Before the highlight I keep a copy of the single engine's canvas, and afterwards I expect that canvas to differ from the copy. Checking only the single engine is enough, because the threaded one must equal it. Simply picking another word number would still depend on the random sequence. I could also read the engine's Highlight record, but that says what was saved, not that any pixel changed.

Take a scattered box with Left -60 and Right -59, which lies wholly off the canvas. A highlight there probably changes no visible pixel, yet the present check passes. With the fixed box, the underline falls on the canvas, so the picture must change. If HighlightWord did nothing, the present lines would pass, while the new expectation fails with "the highlight changed no pixel".

The word's text is a single "x", and its frequency label is short, so at 40 points the box should have room for both in any turn. Placing the word in the setup loop leaves the later steps as they are. The equality check stays, and its message gains the result of FirstDifference, because "highlight" alone does not say where two pictures part.

@@ -56,6 +56,14 @@
     auto threaded = MakeTestEngine(host);
     for (Engine* e : {single.get(), threaded.get()}) {
         ScatterWords(*e, host.canvas);
+        // This word is highlighted at the end. A scattered box may lie outside the canvas, so this
+        // one gets a box well inside it, with room for the text in any turn.
+        WordEntry& highlighted = e->doc->Words[5];
+        highlighted.FontSize = 40;
+        highlighted.Left = 200;
+        highlighted.Top = 150;
+        highlighted.Right = 400;
+        highlighted.Bottom = 300;
         CloudSettings& s = e->doc->Settings;
         s.ShowFrequency = c.showFrequency;
         s.DrawBoundary = c.drawBoundary;
@@ -101,9 +109,14 @@
 
     // No DrawCloud comes before this, so the highlight starts from the canvas that the last step
     // left in each engine.
+    const QImage plain = single->render.CanvasPicture;
     HighlightWord(*single, 5);
     HighlightWord(*threaded, 5);
-    EXPECT_TRUE(threaded->render.CanvasPicture == single->render.CanvasPicture) << "highlight";
+    const QImage& want = single->render.CanvasPicture;
+    const QImage& got = threaded->render.CanvasPicture;
+    EXPECT_TRUE(got == want) << "highlight: first difference at " << FirstDifference(got, want);
+    // Two canvases without any highlight would match as well, so it must also be visible.
+    EXPECT_FALSE(want == plain) << "the highlight changed no pixel";
 }
 
 // A full-screen canvas of 1,000 words is painted in bands by every drawing
